When local time is set back by up to an hour, as at the end of summer time, the timer tick reports a midnight that never came, and an int 15h wait in progress runs on for the length of the step. Such a step should neither set the midnight flag nor draw out the wait. A real midnight must still set the flag. Otherwise programs may count a day too many or seem to hang.

Both problems come from treating local time as if it never went back. `HostClock` follows a change from summer time within a minute, so `LocalUs()` can drop by an hour while a program runs. `TimerTick` sets `kMidnight` whenever `now < before`, so any drop in the count passes for a new day. `WaitMicroseconds` fixes `until` once at the start and idles until local time gets there, so a drop of an hour adds nearly an hour to the wait.

For the tick, the size of the drop tells the two cases apart. Suppose `before` is 196,630, about three o'clock, and `now` is 131,087, about two o'clock. The present comparison sets the flag, although the day has not changed. The drop is only 65,543 ticks, and the new limit is `kTicksPerDay / 24 + 1`, which is 65,544, so the flag stays as it was. At a true midnight the count goes from 1,573,039 to 0. That drop is far above the limit, and the flag is set as before. The extra tick in the limit covers the rounding of an hour that is not a whole number of ticks.

I considered half a day as the limit, but a host suspended from evening to morning would then lose its midnight: from 18:00 to 08:00 the count drops by only ten hours. With an hour as the limit, only a gap of about 23 to 24 hours between ticks is misread. Remembering the date of the last tick would be more exact, but it would need state for each `Machine`, and it would ignore a count that a program has written itself. One visible side effect is that a program that sets the tick count up to an hour ahead of the clock no longer gets a midnight flag on the next tick. That flag was false as well.

For the wait, I move `until` back by the same amount as the clock. Take a wait of 1,000,000 µs that starts at 10,800,000,000, after which the first `Idle()` returns with the clock at 7,200,055,000. Today `until` stays at 10,801,000,000, which leaves 3,600,945,000 µs to go. With the new code `until` becomes 7,201,055,000, which leaves 1,000,000 µs. The time spent in the idle during which the step happens is not credited, so the wait can run over by that one idle. A step forward still ends the wait early, because it looks just like time that has passed. A zero wait still returns without idling, and on a clock that does not go back the loop behaves as it does now.

Tests with a `ManualClock` should pin down that a tick after an hour's step back leaves the flag at 0, and that a tick across midnight sets it to 1. For the wait, a service hook or a small clock of the test's own can step the time back during an idle, and the test then checks that AH=86h returns after roughly the requested time.

@@ -29,11 +29,21 @@
   Out8(0x20, 0x20);
 }
 
+// The largest drop of the count taken for local time being set back (the end of summer
+// time): one hour of ticks, rounded up.
+constexpr uint32_t kMaxSetBackTicks = kTicksPerDay / 24 + 1;
+
+// Whether midnight passed between two ticks. A count only a little lower than the one before
+// means that the clock was set back, not that a new day began.
+bool PassedMidnight(uint32_t before, uint32_t now) {
+  return now < before && before - now > kMaxSetBackTicks;
+}
+
 // Int 08h: the timer. The count follows the machine's clock, so no tick is ever lost.
 void TimerTick(Regs&) {
   uint32_t before = bda::TickCount();
   uint32_t now = TicksOf(M().Time().LocalUs());
-  if (now < before) bda::SetByte(bda::kMidnight, 1);
+  if (PassedMidnight(before, now)) bda::SetByte(bda::kMidnight, 1);
   bda::SetDword(bda::kTickCount, now);
   Regs user;
   Intr(0x1C, user);
@@ -73,10 +83,18 @@
   r.ax = bda::Word(bda::kMemoryKb);
 }
 
-// Waits until `us` microseconds of machine time have passed, idling.
+// Waits until `us` microseconds of machine time have passed, idling. When local time is set
+// back meanwhile, the end of the wait moves back with it.
 void WaitMicroseconds(int64_t us) {
-  int64_t until = M().Time().LocalUs() + us;
-  while (M().Time().LocalUs() < until) Idle();
+  int64_t last = M().Time().LocalUs();
+  int64_t until = last + us;
+  while (true) {
+    int64_t now = M().Time().LocalUs();
+    if (now < last) until -= last - now;
+    if (now >= until) return;
+    last = now;
+    Idle();
+  }
 }
 
 // Int 15h: system services.
